MonthOfDate takes a date such as "02-30-2026" or "12-xx-2026" and still gives a month, because the day is ignored. League play derives a month from the player file's date this way, so a damaged date should give an empty text unless its day exists in that month, leap years included.

MonthOfDate checks that the text is 10 characters long with dashes at positions 2 and 5, builds "YYYY-MM" from the other two fields and passes that to IsMonth. The day characters at positions 3 and 4 are never looked at, and the comment above the function says so. As a result, "02-30-2026" gives "2026-02" and "12-xx-2026" gives "2026-12", although neither is a date. The function is applied to the clock's date text and also to the player file's date. The clock's text is probably always sound, but a stored date may be damaged, and then a plausible month hides the damage.

I want the day checked against the month it belongs to. Accepting any number from 01 to 31 would be shorter, but it would still let "02-30-2026" and "04-31-2026" through. The month lengths are a fixed table of twelve numbers, and the leap-year rule is a single expression, so I add a small helper beside the month check. I keep the day out of IsMonth itself, because that function judges a text that has no day. The helper runs only after IsMonth has accepted the text, so the year and month characters are known to be digits and the table index stays between 0 and 11.

With the new check, both examples above give an empty string. "02-29-2028" still gives "2028-02" because 2028 is a leap year, while "02-29-2026" becomes empty. A century year follows the full rule, so 29 February is accepted in 2000 and refused in 1900. Day "00" is refused in any month. A real date gives the same month as it does now, and the function already returns an empty string for a wrong shape or month, so callers meet no new kind of result.

A test should pin down the last day and the day after it for a 30-day month, a 31-day month and both lengths of February. It should also cover day "00" and a day with a non-digit in either position.

@@ -44,6 +44,19 @@
   }
   const int month = (text[5] - '0') * 10 + (text[6] - '0');
   return month >= 1 && month <= 12;
+}
+
+// Whether `day` is two digits that name a day of `month`, which IsMonth must have accepted.
+bool IsDayOf(std::string_view month, std::string_view day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day.size() != 2 || !IsDigit(day[0]) || !IsDigit(day[1])) return false;
+  int year = 0;
+  for (const char c : month.substr(0, 4)) year = year * 10 + (c - '0');
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_number = (month[5] - '0') * 10 + (month[6] - '0');
+  const int last = kDays[month_number - 1] + (leap && month_number == 2 ? 1 : 0);
+  const int day_number = (day[0] - '0') * 10 + (day[1] - '0');
+  return day_number >= 1 && day_number <= last;
 }
 
 // The packet's lines, read one at a time: each must end with LF.
@@ -201,12 +214,12 @@
   return std::move(parsed.read);
 }
 
-// Turns "MM-DD-YYYY" into "YYYY-MM", or "" when the shape or the month is wrong; the day is not
-// checked.
+// Turns "MM-DD-YYYY" into "YYYY-MM", or "" when the shape or the month is wrong or the month has
+// no such day.
 std::string MonthOfDate(std::string_view date) {
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return "";
   const std::string month = std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2));
-  return IsMonth(month) ? month : "";
+  return IsMonth(month) && IsDayOf(month, date.substr(3, 2)) ? month : "";
 }
 
 std::string MonthAfter(std::string_view month, int months) {
